When playback passes the end of a child action, CCSequence::update and CCRepeat::update both have to bring that child to its final state and stop it. Today that step is written out separately for each case, and CCRepeat also carries a flag whose sole purpose is to keep the last round from being closed twice. This makes the hand-over logic hard to follow and easy to change in one case but not in another. Please simplify it so that closing a child is expressed once, while children still receive the same updates, starts and stops in the same order.

Both composites share one small rule: when time has moved beyond a started child, the child gets update(1) and then stop(). The first call matters because the last frame before the boundary usually falls short of it, so without it a move would stop early. CCSequence::update spells this pair out twice, once for a first child that was skipped over and once for a first child that was running. CCRepeat::update spells it out three times: in the instant branch, in the loop over whole rounds, and for a final round left open after that loop.

The two cases in the sequence differ less than their layout suggests. With m_last at -1 the first child has never been started, so it gets startWithTarget() before it is closed. With m_last at 0 it is already running and is just closed. The one real difference is the start, so a single branch for found == 1 and m_last != 1 can hold an optional start followed by the shared closing step. When m_last is already 1, neither the present code nor the new condition does anything to the first child, and the backwards case still requires found == 0.

In the repeat, the awkward part is lastRoundDone. The loop sets it when m_uTotal reaches m_uTimes and then breaks. After that, the extra count is skipped because m_uTotal is no longer below m_uTimes, and the closing step is skipped because of the flag. Setting the flag therefore means that this call has nothing left to do, which a plain return says directly. Once the loop returns in that case, any path that reaches the later test with m_uTotal equal to m_uTimes is one where the flag would still be false, so the closing step there no longer needs a condition.

I want the shared step to be a file-local function, finishChild, taking a CCFiniteTimeAction. That is the type of the children in both classes, and a static function needs no new declaration in the header. A protected method on CCActionInterval would also work, but it would widen a class that other actions derive from for the sake of four calls. I also leave the start out of the function, because only some of the cases need it and a parameter for it would bring back the kind of flag I am trying to remove.

Take a sequence whose split is 0.25 and whose first update is t = 0.5, with m_last at -1. At present the first child gets startWithTarget(), update(1.0f) and stop(), and new_t for the second is 0.25 / 0.75, about 0.33. The new branch makes the same three calls in the same order and leaves new_t alone. If m_last is 0 instead, both forms make just the update(1.0f) and stop() calls.

For the repeat, take two rounds with m_uTotal at 1, dt at 1 and m_fNextDt rounded slightly below 1. The present loop closes the round, counts it to 2, sets the flag and breaks, and the rest does nothing. The new loop closes it, counts to 2 and returns. If m_fNextDt is exactly 1, the strict comparison keeps the loop from running in either form. The round is then counted after the loop and closed once there. With four rounds and dt = 0.6 in one call, the third round still receives 0.4.

One ordering detail does move. In the loop, m_uTotal is currently raised between update(1.0f) and stop(), whereas it will now be raised after both, as the instant branch already does. This could only matter to an inner action whose stop() asked the enclosing repeat whether it was done, which is improbable. An update that arrives when all rounds are already counted still closes the inner action again, exactly as it does today, because the loop is not entered.

A test should use a recording action that notes its starts, updates and stops. For the sequence it should cover a first child that is skipped entirely and one that is interrupted before its end. For the repeat it should cover a long frame that closes several rounds, a last boundary on either side of 1, and an instant inner action. In the cases that run from start to finish, each round should show one update at 1 followed by one stop() from the repeat's update, with no extra start after the last round.

@@ -113,6 +113,14 @@
 // child makes the whole composite irreversible.
 CCActionInterval* CCActionInterval::reverse(void) {
     return nullptr;
+}
+
+// Closes a child that has been started: it gets its end state and is then stopped. Sequences and
+// repeats need this when the time moves past a child's end, as the last frame before that end
+// rarely falls exactly on it.
+static void finishChild(CCFiniteTimeAction* pChild) {
+    pChild->update(1.0f);
+    pChild->stop();
 }
 
 // CCSequence
@@ -265,19 +273,14 @@
         new_t = m_split == 1 ? 1 : (t - m_split) / (1 - m_split);
     }
 
-    if (found == 1) {
-        if (m_last == -1) {
-            // The first action was skipped over; run it to its end.
+    if (found == 1 && m_last != 1) {
+        // The last frame before the split usually falls short of the first child's end, so that
+        // child is brought to 1 before the next one starts. Without this a move would stop early
+        // and the second child would start from the wrong place. A first child that was skipped
+        // over has not been started yet, so that is done first.
+        if (m_last == -1)
             m_pActions[0]->startWithTarget(m_pTarget);
-            m_pActions[0]->update(1.0f);
-            m_pActions[0]->stop();
-        } else if (m_last == 0) {
-            // The last frame before the split usually falls short of the first child's end, so
-            // that child is brought to 1 before the next one starts. Without this a move would
-            // stop early and the second child would start from the wrong place.
-            m_pActions[0]->update(1.0f);
-            m_pActions[0]->stop();
-        }
+        finishChild(m_pActions[0]);
     } else if (found == 0 && m_last == 1) {
         // Time went back across the split, as it can under CCReverseTime. The second child is
         // returned to its start and stopped before the first takes over.
@@ -379,28 +382,23 @@
             // so end this action in the middle of the loop.
             while (m_uTotal < m_uTimes && m_pTarget) {
                 m_pInnerAction->startWithTarget(m_pTarget);
-                m_pInnerAction->update(1.0f);
-                m_pInnerAction->stop();
+                finishChild(m_pInnerAction);
                 m_uTotal++;
             }
         }
         return;
     }
     if (dt >= m_fNextDt) {
-        bool lastRoundDone = false;
         // One long frame can finish several rounds, and each is closed with update(1). With four
         // rounds and dt = 0.6 the rounds ending at 0.25 and 0.5 are closed and m_fNextDt becomes
         // 0.75. The third round then gets (0.6 - 0.5) / 0.25 = 0.4.
         while (dt > m_fNextDt && m_uTotal < m_uTimes && m_pTarget) {
-            m_pInnerAction->update(1.0f);
+            finishChild(m_pInnerAction);
             m_uTotal++;
-            m_pInnerAction->stop();
-            // Leaves before the restart, so no extra round begins; the flag tells the code below
-            // that the last round has already had its update(1) and stop().
-            if (m_uTotal == m_uTimes) {
-                lastRoundDone = true;
-                break;
-            }
+            // Leaves before the restart, so no extra round begins. The last round has just been
+            // closed, so the code below must not close it again.
+            if (m_uTotal == m_uTimes)
+                return;
             m_pInnerAction->startWithTarget(m_pTarget);
             m_fNextDt += slice;
         }
@@ -410,10 +408,7 @@
         if (dt >= 1.0f && m_uTotal < m_uTimes)
             m_uTotal++;
         if (m_uTotal == m_uTimes) {
-            if (!lastRoundDone) {
-                m_pInnerAction->update(1);
-                m_pInnerAction->stop();
-            }
+            finishChild(m_pInnerAction);
         } else {
             m_pInnerAction->update((dt - (m_fNextDt - slice)) / slice);
         }
